The tests for the history.dat and mameinfo.dat index compare exact byte offsets for just one entry, which starts at offset 0 of a tiny LF stream. Other checks only ask whether an entry is found, or look at nothing but its banner, so a range that is wrong further into a file can go unnoticed.

Please make the tests compare the bytes of entries and the lines shown for them, with CR LF and with LF, in a file of over a megabyte, and after the file on disk has changed. Existing checks must stay at least as strict.

An index of one of these files is useful only if its byte ranges are right. `HistoryDatIndex::find` answers a `ByteRange`, and the program later reads just those bytes from disk and turns them into lines. A range that is off by a few bytes therefore cuts an entry short or pulls in part of its neighbour, while the lookup itself still succeeds.

The test `EntriesOfAStream` pins very little of this. For the key B it expects the range to begin at 0 and to end at 10. For the key F it asks only `has_value()`. F is the more telling entry, because it stands after other lines and its `$end` is the last thing in the stream, without a line end.

The numbers for F follow from the stream. The lines in front of it take 10, 5, 9, 9 and 10 bytes, which makes 43. Its own line `$info=,,f ,` takes 12 bytes with its LF, so the range has to be 43 to 55. Under the present check, an index that answered 0 to 0 for F would pass. Under the new checks it fails on both offsets, and also on the text, which must be exactly that one line.

Two block checks have a similar weakness. The check that a game's own mameinfo entry comes before its parent's looks only at element 1, the banner, so an empty entry below the banner would satisfy it. The check for a file stored as `MAME/History.DAT` looks only at element 0. Both can compare the whole block, which includes what they compare today, so nothing is loosened.

For the mameinfo comparison I need the entry as displayed, and today it is spelled out inside the parent case. I move those five lines next to the fixture as `kMameinfoEntry`, in the way `kPacmanEntry` already serves the history fixture. The parent case then becomes its two leading lines plus that constant, and its expected value is the same as before.

Line endings matter because they change every offset after the first line. CR LF takes two bytes and LF takes one, so an index that counts characters of split lines and assumes a fixed line end is right for one form and wrong for the other. `kHistory` and `kMameinfo` exist only as joined CR LF text today. I keep the plain lines as `kHistoryLines` and `kMameinfoLines` and derive the two strings from them, so the existing tests still get the same text and new tests can join the same lines with LF.

For the index on its own, I prefer comparing the bytes of a range to listing offsets by hand. A table of offsets for both line endings would be long, hard to review and easy to get wrong. Instead, each case names the position of an entry's `$info=` line and of its `$end` line in `kHistoryLines`, and the expected text is those lines joined with the ending under test. Only the short LF stream keeps literal offsets, because a reader can count those by eye.

The history fixture covers several edge cases at the same time. One name appears in two entries and must give the first. One entry starts with `$INFO=` and another ends at `$END`. The last entry has no end line at all. It still counts as an entry, since the index keeps such entries with a marker for the missing end, so I expect a count of 5 and no range for that last name.

Small fixtures say nothing about how offsets behave once a file is read in pieces. `LineScanner` reads block by block and keeps a base offset for its buffer, so a mistake there would show only past the first block, or where a CR and its LF fall into different blocks. I do not want a test to depend on the block size, so I generate 20000 numbered entries, which is over a megabyte with either line ending. The third line of each entry carries from 0 to 60 dots, so line ends do not fall at a regular distance.

The start of that file shows what is being checked. With CR LF the entry of `game0` is 14 + 6 + 13 = 33 bytes, and its `$end` line takes 6 more, so `game1` begins at 39. With LF the entry is 30 bytes and the end line 5, so `game1` begins at 35. An index that mixes up the two line endings is wrong at the second entry already. One that loses its base offset at a block border is wrong somewhere later, and the loop reaches that place because it compares every generated entry.

That loop uses `ASSERT_EQ`, not `EXPECT_EQ`. Once one offset has slipped, most of the following ones have probably slipped too, and thousands of failures would bury the first, which is the informative one. For a key that is not found, the helper answers a sentence naming the key, so the failure message tells a missing entry from a wrong range without dereferencing an empty optional.

The ranges also have to agree with the file on disk at the time of reading. `InfoFileCache` keeps an index between selections and builds it again when the file's size, date or identity changes. I want one test that first shows two entries from one index and then puts the numbered entries in front of `kHistory`. Every old offset now points into unrelated text, yet the same lines must come out. This also takes the read from disk to an entry more than a megabyte into the file.

The same test then cuts the file just before its first `$end`. The entry shown a moment ago has become an unfinished one, so the block must give the not-found line and not stale or partial text. I check `cache.builds()` after each stage, expecting 1, 2 and 3. The first value shows that the second selection really used the kept ranges, and the other two show that each change led to one new index. The three file sizes differ clearly, so the test does not rely on the resolution of file times.

I leave out a file with lone CR line ends. The scanner's description allows them, but I would have to check that the display side splits them the same way before expecting particular lines. The opening comment needs its last sentence changed, since it speaks of the last two tests, and there will be four. No program code is involved, and the fixture class keeps its present members.

@@ -3,8 +3,9 @@
  * optional parent, against a stored path relative to the program folder that defaults to the
  * kind's file under mame/. kHistory mixes the case of its markers, repeats one name across two
  * entries and ends inside an unclosed entry. The expected lines cover banners, parent fallback,
- * not-found text and missing-file text. The last two tests check append_history_entry's display
- * rules and HistoryDatIndex's offsets and keys on their own.
+ * not-found text and missing-file text. The last four tests check append_history_entry's display
+ * rules and HistoryDatIndex's keys and byte ranges on their own, the ranges with both line ends
+ * and throughout a file of over a megabyte.
  */
 #include "info/history_dat.h"
 
@@ -21,7 +22,7 @@
 using test::crlf;
 using Lines = std::vector<std::string>;
 
-const std::string kHistory = crlf({
+const Lines kHistoryLines = {
     "## history.dat for tests",
     "$info=pacman,puckman,",
     "$bio",
@@ -47,7 +48,8 @@
     "$info=pacmanf,",
     "$bio",
     "An entry cut off by the end of the file",
-});
+};
+const std::string kHistory = crlf(kHistoryLines);
 
 // The entry as displayed: the name list becomes a filenames line with an empty line after it, and
 // $bio becomes "Game Biography: -". The empty and spaces-only lines before "TRIVIA:" come out as
@@ -61,14 +63,62 @@
                             "",
                             "- Puck Man was its first name."};
 
-const std::string kMameinfo = crlf({
+const Lines kMameinfoLines = {
     "# MAMEINFO.DAT",
     "$info=puckman",
     "$mame",
     "Driver notes:",
     "- 0.30: added",
     "$end",
-});
+};
+const std::string kMameinfo = crlf(kMameinfoLines);
+
+// The entry as displayed: $mame yields no line, and "Driver notes:" stands between empty lines.
+const Lines kMameinfoEntry = {"MAME Game Rom Filenames: puckman", "", "Driver notes:", "",
+                              "- 0.30: added"};
+
+// The line ends the files are tested with. CR LF takes two bytes and LF one, so the same lines
+// lie at other offsets in each.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Enough numbered entries for a file of over a megabyte.
+constexpr std::size_t kManyEntries = 20000;
+
+// The entries of game0, game1, ... as a file holds them, each from its "$info=" line up to, not
+// including, its "$end" line. Their lengths differ, so line ends fall at irregular offsets.
+Lines numbered_entries(std::size_t count, const char* end) {
+    Lines entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "game" + std::to_string(i);
+        const std::string dots(i % 61, '.');
+        entries.push_back(crlf({"$info=" + name + ",", "$bio", "About " + name + dots}, end));
+    }
+    return entries;
+}
+
+// A file of those entries, each closed by its "$end" line.
+std::string closed_entries(const Lines& entries, const char* end) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "$end" + end;
+    return text;
+}
+
+HistoryDatIndex index_of(const std::string& text) {
+    std::istringstream in(text);
+    return HistoryDatIndex::build(in);
+}
+
+// The bytes of `text` in the range its index gives for `key`.
+std::string entry_text(const HistoryDatIndex& index, const std::string& text,
+                       const std::string& key) {
+    const auto range = index.find(key);
+    if (!range) return "no entry for " + key;
+    return text.substr(range->begin, range->end - range->begin);
+}
 
 // Appending helper that lets expected blocks be written as a banner vector plus an entry vector; a
 // is taken by value and returned extended.
@@ -138,18 +188,14 @@
     // upper case, instead of the normal banner.
     EXPECT_EQ(block(DatFile::history, "pacmanm.zip", "puckman"),
               Lines{"*** HISTORY.DAT INFORMATION FOR PARENT ROM PUCKMAN ***"} + kPacmanEntry);
-    const Lines parentInfo = {"",
-                              "*** MAMEINFO.DAT INFORMATION FOR PARENT ROM PUCKMAN ***",
-                              "MAME Game Rom Filenames: puckman",
-                              "",
-                              "Driver notes:",
-                              "",
-                              "- 0.30: added"};
+    const Lines parentInfo =
+        Lines{"", "*** MAMEINFO.DAT INFORMATION FOR PARENT ROM PUCKMAN ***"} + kMameinfoEntry;
     // pacman has no mameinfo entry, only puckman does. Mameinfo blocks open with an empty line,
     // which history blocks do not.
     EXPECT_EQ(block(DatFile::mameinfo, "pacman.zip", "puckman"), parentInfo);
     // Its own entry comes first.
-    EXPECT_EQ(block(DatFile::mameinfo, "puckman.zip", "other").at(1), kMameinfoBanner);
+    EXPECT_EQ(block(DatFile::mameinfo, "puckman.zip", "other"),
+              (Lines{"", kMameinfoBanner} + kMameinfoEntry));
 }
 
 TEST_F(DatBlockTest, EntryRunningToTheEndOfTheFileIsNotFound) {
@@ -217,7 +263,7 @@
 TEST_F(DatBlockTest, FilesAreFoundIgnoringLetterCase) {
     folder.write("MAME/History.DAT", kHistory);
     // The stored path mame/history.dat still finds MAME/History.DAT.
-    EXPECT_EQ(block(DatFile::history, "pacman.zip").at(0), kHistoryBanner);
+    EXPECT_EQ(block(DatFile::history, "pacman.zip"), Lines{kHistoryBanner} + kPacmanEntry);
 }
 
 TEST_F(DatBlockTest, LfFileAndLastLineWithoutLineEnd) {
@@ -226,6 +272,40 @@
     // empty line after "Last:" has no blank line in the file behind it.
     EXPECT_EQ(block(DatFile::mameinfo, "puckman.zip"),
               (Lines{"", kMameinfoBanner, "MAME Game Rom Filenames: puckman", "", "Last:", ""}));
+}
+
+TEST_F(DatBlockTest, LineEndsDoNotChangeTheLinesShown) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        folder.write("mame/history.dat", crlf(kHistoryLines, lineEnd.bytes));
+        folder.write("mame/mameinfo.dat", crlf(kMameinfoLines, lineEnd.bytes));
+        EXPECT_EQ(block(DatFile::history, "puckman.zip"), Lines{kHistoryBanner} + kPacmanEntry);
+        // Nothing of the entry that follows directly is shown.
+        EXPECT_EQ(block(DatFile::history, "galaga.zip").back(), "Galaga.");
+        EXPECT_EQ(block(DatFile::mameinfo, "puckman.zip"),
+                  (Lines{"", kMameinfoBanner} + kMameinfoEntry));
+    }
+}
+
+TEST_F(DatBlockTest, EntriesAreFoundAgainAfterTheFileChanged) {
+    const Lines pacman = Lines{kHistoryBanner} + kPacmanEntry;
+    folder.write("mame/history.dat", kHistory);
+    EXPECT_EQ(block(DatFile::history, "pacman.zip"), pacman);
+    EXPECT_EQ(block(DatFile::history, "galaga.zip").back(), "Galaga.");
+    // One index serves both selections.
+    EXPECT_EQ(cache.builds(), 1);
+
+    // New entries in front move the old ones by over a megabyte.
+    const Lines front = numbered_entries(kManyEntries, "\r\n");
+    folder.write("mame/history.dat", closed_entries(front, "\r\n") + kHistory);
+    EXPECT_EQ(block(DatFile::history, "pacman.zip"), pacman);
+    EXPECT_EQ(block(DatFile::history, "galaga.zip").back(), "Galaga.");
+    EXPECT_EQ(cache.builds(), 2);
+
+    // Cut before its first "$end", the file holds only an entry that is not closed.
+    folder.write("mame/history.dat", kHistory.substr(0, kHistory.find("$end")));
+    EXPECT_EQ(block(DatFile::history, "pacman.zip").at(0), notFound("pacman.zip"));
+    EXPECT_EQ(cache.builds(), 3);
 }
 
 TEST(HistoryEntryLines, DisplayRules) {
@@ -253,8 +333,9 @@
 }
 
 TEST(HistoryDatIndex, EntriesOfAStream) {
-    std::istringstream in("$info=a,b\n$end\n#$info=c\n $info=d\n$info = e\n$info=,,f ,\n$end");
-    const auto index = HistoryDatIndex::build(in);
+    const std::string text =
+        "$info=a,b\n$end\n#$info=c\n $info=d\n$info = e\n$info=,,f ,\n$end";
+    const auto index = index_of(text);
     // "$info=a,b" and "$info=,,f ," start the two entries. "#$info=c", the indented " $info=d" and
     // "$info = e", with a space before '=', start none.
     EXPECT_EQ(index.entry_count(), 2u);
@@ -263,17 +344,61 @@
     // "$info=a,b\n" is 10 bytes, so entry B spans from 0 to 10, the offset where its $end line
     // starts.
     EXPECT_EQ(index.find("B")->end, 10u);
+    // Both names of the list give the same bytes.
+    EXPECT_EQ(entry_text(index, text, "A"), "$info=a,b\n");
+    EXPECT_EQ(entry_text(index, text, "B"), "$info=a,b\n");
     // Only an unindented "$info=" starts an entry.
     EXPECT_FALSE(index.find("C").has_value());
     EXPECT_FALSE(index.find("D").has_value());
     EXPECT_FALSE(index.find("E").has_value());
     // F is found from ",,f ,", so the empty names between commas are skipped and the space after f
     // is trimmed.
-    EXPECT_TRUE(index.find("F").has_value());
+    ASSERT_TRUE(index.find("F").has_value());
+    // 43 bytes stand before its line, which takes 12; the "$end" at 55 has no line end.
+    EXPECT_EQ(index.find("F")->begin, 43u);
+    EXPECT_EQ(index.find("F")->end, 55u);
+    EXPECT_EQ(entry_text(index, text, "F"), "$info=,,f ,\n");
     // An empty key never matches, even though the list had empty items.
     EXPECT_FALSE(index.find("").has_value());
     EXPECT_FALSE(index.find("b").has_value());  // keys come upper-cased
 }
 
+TEST(HistoryDatIndex, RangesHoldTheEntriesOwnLines) {
+    struct Case {
+        const char* key;
+        int first;  // position in kHistoryLines of the entry's "$info=" line
+        int end;    // position of its "$end" line
+    };
+    // MSPACMAN is named by two entries; the first one counts.
+    const Case cases[] = {
+        {"PUCKMAN", 1, 8}, {"MSPACMAN", 10, 13}, {"GALAGAO", 14, 17}, {"DKONG", 18, 21}};
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = crlf(kHistoryLines, lineEnd.bytes);
+        const auto index = index_of(text);
+        for (const Case& c : cases) {
+            const Lines entry(kHistoryLines.begin() + c.first, kHistoryLines.begin() + c.end);
+            EXPECT_EQ(entry_text(index, text, c.key), crlf(entry, lineEnd.bytes)) << c.key;
+        }
+        // The entry cut off by the end of the file is counted, but its name finds nothing.
+        EXPECT_EQ(index.entry_count(), 5u);
+        EXPECT_FALSE(index.find("PACMANF").has_value());
+    }
+}
+
+TEST(HistoryDatIndex, RangesStayExactThroughoutABigFile) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const Lines entries = numbered_entries(kManyEntries, lineEnd.bytes);
+        const std::string text = closed_entries(entries, lineEnd.bytes);
+        const auto index = index_of(text);
+        EXPECT_EQ(index.entry_count(), kManyEntries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Stops at the first wrong range: those after it are probably wrong as well.
+            ASSERT_EQ(entry_text(index, text, "GAME" + std::to_string(i)), entries[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
